When an upgrade from an older database fails, the error text often does not help to find the cause. A refused row is reported with the table and the database's reason, but not which row it was. A failure to store the version is reported as a failure to mark common templates, and a transaction that never started is reported as a failed commit. A table whose columns cannot be read counts as copied with zero rows. The error should say where the upgrade stopped, and such a table should be refused before anything changes. Keep the existing message beginnings for failures that are already described correctly.

The upgrade is all or nothing, so one bad row in one table undoes everything. That makes summary.error the user's only clue, and the text has to lead to the thing that must be repaired. Today it stops at the table. copyTable builds the prefix "转入数据表 … 失败：" and appends the database's reason, so a refused row in a table with thousands of rows is reported without any hint of which one it is.

The cause is in the callback given to forEachRow. When q.exec() fails, it stores only q.lastError().text() in insertError and returns false. The SourceRow is still readable at that moment, but nothing from it is kept. After forEachRow returns, the row is gone, so the description has to be made inside the callback.

I count the rows as they are read and describe the refused one by its position and by up to three of its values. The values come from the copied columns, in the order in which they are copied, and empty ones are skipped. A generic rule suits this better than a list of key columns per table, because such a list would repeat schema knowledge here and would have to be kept in step with it. Binary values are skipped too, and texts longer than 20 characters are cut, so a picture or a long remark cannot swamp the message.

Take ckTypeTable with the copied columns CheckTypeID, TypeName and TypeFirstName, and a third row holding 12, "普通（一联）" and an empty short name. If the database refuses that row, the present text is "转入数据表 ckTypeTable 失败：" plus the reason, and nothing more. The new text has the same beginning and the same reason, followed by "；位置：第 3 行（CheckTypeID=12，TypeName=普通（一联））". With that, the row can be found in the older program.

The described values should be the ones the insert was given. The date cut is therefore moved out of the binding loop into a small function that both the binding and the description use. A 出票日期 value of "2009-01-05T00:00:00" is still bound as "2009-01-05", and the message shows that same text. A null date still stays null.

There is a related weakness in how an insert failure is recognised. The present lines test whether insertError is empty. If the driver ever gave no text, the code would go on to the read result and to Schema::continueNumbering, and could return true for a table that was only partly copied. That is probably rare, but the row description always contains at least "第 N 行", so testing the description instead removes the dependence on the driver's wording.

I considered collecting all refused rows so that the user could repair them in one pass. The code suggests this, since the callback could simply return true and carry on. It is not safe, though. PostgreSQL refuses every statement after a failed one until the transaction ends, and SQLite may end the transaction by itself on errors such as a full disk. Inserts after that point would be stored on their own, outside the all-or-nothing promise. Stopping at the first refused row stays right.

The other failures inside copyTable get a place as well. Emptying our table, preparing the insert and continuing the numbering share one prefix today, and only the database's wording tells them apart. A read failure will say how many rows had been read, which separates a file damaged at its start from one damaged near its end. Duplicate CKControl items count as read rows here, although they still do not count in rows, because the position has to match the older table.

Two messages in upgradeFrom are actually wrong. The statement that marks common templates and the one that stores the version share q and the text "标记常用模板失败：", so a refused version update is blamed on the templates. I give the version its own function with its own text, "写入版本号失败：". The marking text is then set only when no error has been recorded yet. The marking statement itself does not need to change.

The second wrong message is the fallback for an empty error. inTransaction returns false without running the work when the transaction cannot start, and it also returns false when the commit fails. Both currently give "升级数据提交失败：". A flag set as the first thing inside the lambda tells them apart, and a transaction that never began is reported with "升级事务启动失败：". The connection's last error remains the reason in both cases.

The last gap is a failure that is not reported at all. TableSource::columnNames answers an empty list when a table cannot be read. copyTable then finds no common columns, so such a table passes as copied with zero rows while our own rows stay. The right place to catch this is the check before the transaction, next to the missing tables, where our database is still untouched. A table that does have columns, but none of ours, is a different case, and it is still passed over as before.

The two static steps need less. The three dictionary updates share "修正单据模型编码失败：", so each one is paired with a short description of what it does. Their order must not change, because the check items have to become CHECKBOX after everything has become TEXT. For the short names, a failed update will name the template's id and full name, which are already at hand in q, and a failed selection will say that it was the reading that failed.

For callers the interface is the same. The upgrade window calls upgradeFrom and then the picture and layout steps, and it probably shows summary.error as it stands, so a longer text should need nothing there. Since the place always follows the old text, a check that looks for the table name or the old beginning still finds it. The version and start failures are the ones whose beginning changes, and that is intended.

A test should feed an older table whose third row our schema refuses, and check that the error holds the table name, "第 3 行" and the row's identifying value, while rows is empty and our former data is still there. A second test should use a source that has every table but answers no columns for one of them, and expect that table's name in the error with nothing changed. A third could make the version update fail, for instance with a trigger on configtable, and expect the error to speak of the version and not of the templates.

@@ -1,9 +1,10 @@
 /*
  * Copies an older database's tables into the current one, then brings the copied data up to date.
- * upgradeFrom first checks that the older source has every listed table. Then, inside one
- * inTransaction call, it copies each table with copyTable, adds dictionary items, fills missing
- * template short names, marks common templates and stores the version. If any step returns false,
- * summary.ok is false and the counts are emptied. alreadyUpgraded compares the stored version with
+ * upgradeFrom first checks that the older source has every listed table and can name its columns.
+ * Then, inside one inTransaction call, it copies each table with copyTable, adds dictionary items,
+ * fills missing template short names, marks common templates and stores the version. If any step
+ * returns false, summary.ok is false, the counts are emptied and summary.error names the step and,
+ * where one is known, the row or template it stopped at. alreadyUpgraded compares the stored version with
  * the running one. rebuildLayoutCaches and copyPictures are separate static steps that read
  * ckTypeTable, so they find only the templates already in it.
  */
@@ -29,6 +30,67 @@
     // Only this column is cut: a date-and-time value keeps just its first ten characters, the ISO
     // date.
     return column == u"出票日期";
+}
+
+// The value our table is given for one column of an older row.
+QVariant valueToStore(const SourceRow &row, const QString &column)
+{
+    const QVariant v = row.value(column);
+    if (isDateColumn(column) && !v.isNull())
+        return v.toString().left(10);
+    return v;
+}
+
+// A value as a message shows it: on one line and cut short. Empty when there is nothing to show,
+// which includes binary values such as pictures.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype kLongest = 20;
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return {};
+    QString text = value.toString().simplified();
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text.append(u'…');
+    }
+    return text;
+}
+
+// Names one older row for a message: its position in the reading order, counted from 1, and the
+// first few values it holds, as in "第 3 行（CheckTypeID=12，CtlName=ZDYUNFEE）". Never empty.
+QString describeRow(const SourceRow &row, int number, const QStringList &columns)
+{
+    constexpr qsizetype kMostValues = 3;
+    QStringList values;
+    for (const QString &column : columns) {
+        if (values.size() == kMostValues)
+            break;
+        const QString text = shownValue(valueToStore(row, column));
+        if (!text.isEmpty())
+            values << QStringLiteral("%1=%2").arg(column, text);
+    }
+    const QString position = QStringLiteral("第 %1 行").arg(number);
+    if (values.isEmpty())
+        return position;
+    return position + u'（' + values.join(u"，") + u'）';
+}
+
+// An error text followed by the place where the work stopped.
+QString stoppedAt(const QString &text, const QString &place)
+{
+    return text + u"；位置：" + place;
+}
+
+// Stores the running version, which alreadyUpgraded reads. It has its own error text, so that its
+// failure is not taken for that of another step.
+bool storeVersion(Database &db, const QString &version, QString *error)
+{
+    QSqlQuery q = db.query();
+    if (execBound(q, QStringLiteral("update configtable set cvalue = ? where cname = 'version'"),
+                  {version}))
+        return true;
+    *error = u"写入版本号失败：" + q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -84,7 +146,7 @@
     QSqlQuery q = m_db.query();
     // The table is emptied first, so the older rows replace ours instead of adding to them.
     if (!q.exec(u"delete from " + Database::quoted(table))) {
-        *error = failed + q.lastError().text();
+        *error = stoppedAt(failed + q.lastError().text(), QStringLiteral("清空现有数据"));
         return false;
     }
     QStringList names;
@@ -99,23 +161,25 @@
                            u") values (" + QStringList(columns.size(), u"?"_qs).join(u", ") + u')' +
                            (items ? u" on conflict do nothing"_qs : QString());
     if (!q.prepare(insert)) {
-        *error = failed + q.lastError().text();
+        *error = stoppedAt(failed + q.lastError().text(), QStringLiteral("准备写入语句"));
         return false;
     }
-    QString insertError;
-    // Returning false from the callback stops the reading. insertError is kept apart from `error`
-    // so that an insert failure and a read failure get different messages.
+    // Counts every row read, duplicates included, so that it matches the older table.
+    int number = 0;
+    QString refusedRow;
+    QString refusal;
+    // Returning false from the callback stops the reading. The refused row is described there,
+    // while it can still be read. The description is never empty, so it also tells an insert
+    // failure from a read failure, whether or not the database gives a reason.
     const bool read = older.forEachRow(
         table, std::nullopt,
         [&](const SourceRow &row) {
-            for (int i = 0; i < columns.size(); ++i) {
-                QVariant v = row.value(columns[i]);
-                if (isDateColumn(columns[i]) && !v.isNull())
-                    v = v.toString().left(10);
-                q.bindValue(i, v);
-            }
+            ++number;
+            for (int i = 0; i < columns.size(); ++i)
+                q.bindValue(i, valueToStore(row, columns[i]));
             if (!q.exec()) {
-                insertError = q.lastError().text();
+                refusal = q.lastError().text();
+                refusedRow = describeRow(row, number, columns);
                 return false;
             }
             // With "on conflict do nothing", zero affected rows means the row was a duplicate. It
@@ -131,14 +195,14 @@
         },
         error);
     // The errors are checked in this order: an insert failure, then a read failure, then
-    // Schema::continueNumbering. Each one is prefixed with the table's message. Only when all
-    // three pass does the copy succeed.
-    if (!insertError.isEmpty())
-        *error = failed + insertError;
+    // Schema::continueNumbering. Each one is prefixed with the table's message and followed by the
+    // place it stopped at. Only when all three pass does the copy succeed.
+    if (!refusedRow.isEmpty())
+        *error = stoppedAt(failed + refusal, refusedRow);
     else if (!read)
-        *error = failed + *error;
+        *error = stoppedAt(failed + *error, QStringLiteral("已读取 %1 行").arg(number));
     else if (!Schema::continueNumbering(m_db.connection(), table, error))
-        *error = failed + *error;
+        *error = stoppedAt(failed + *error, QStringLiteral("续接自动编号"));
     else
         return true;
     return false;
@@ -149,20 +213,32 @@
 {
     Summary summary;
     QStringList missing;
-    // Every table is checked before anything is changed, so a missing table leaves our database
-    // untouched.
-    for (const QString &table : tables())
+    QStringList unreadable;
+    // Every table is checked before anything is changed, so a missing table, or one whose columns
+    // cannot be read, leaves our database untouched. Without this check copyTable would take an
+    // unreadable table for one that has none of our columns and pass over it.
+    for (const QString &table : tables()) {
         if (!older.hasTable(table))
             missing << table;
+        else if (older.columnNames(table).isEmpty())
+            unreadable << table;
+    }
     if (!missing.isEmpty()) {
         summary.error = u"旧数据库缺少数据表：" + missing.join(u", ");
+        return summary;
+    }
+    if (!unreadable.isEmpty()) {
+        summary.error = u"无法读取旧数据库中数据表的字段：" + unreadable.join(u", ");
         return summary;
     }
     // The two extra steps are the model step and the template step: 12 tables + 2 = 14. Progress
     // is reported before each step, with the count of steps already done.
     const int total = int(tables().size()) + 2;
     int done = 0;
+    // Stays false when the transaction cannot be started, because the work is not run then.
+    bool begun = false;
     summary.ok = m_db.inTransaction([&] {
+        begun = true;
         for (const QString &table : tables()) {
             progress(done, total, u"升级数据表 " + table);
             int rows = 0;
@@ -179,27 +255,28 @@
         QSqlQuery q = m_db.query();
         // Templates marked as default are made common. So are enabled templates whose name matches
         // any of five patterns. The running version is written last, so alreadyUpgraded is true
-        // afterwards. Both statements use `q`, so lastError belongs to whichever one failed.
+        // afterwards. storeVersion uses its own query and sets its own error, so `q` holds only
+        // the error of the marking.
         const bool marked =
             execBound(q, QStringLiteral(
                              "update ckTypeTable set IsCommon = '是' where IsDefault = "
                              "'默认' or (Visiable = '启用' and (TypeName like '%邮政快递%' "
                              "or TypeName like '%申通速递%' or TypeName like '%圆通速递%' "
                              "or TypeName like '%韵达快运%' or TypeName like '%顺丰速运%'))")) &&
-            execBound(q,
-                      QStringLiteral("update configtable set cvalue = ? where cname = 'version'"),
-                      {m_appVersion});
-        if (!marked)
+            storeVersion(m_db, m_appVersion, &summary.error);
+        if (!marked && summary.error.isEmpty())
             summary.error = u"标记常用模板失败：" + q.lastError().text();
         return marked;
     });
     // The counts are cleared so that nothing unkept is reported. If no step set an error, the
-    // failure came from the transaction itself, and the connection's last error is shown.
+    // failure came from the transaction itself: it either did not start or could not be
+    // committed. The connection's last error is the reason in both cases.
     if (!summary.ok) {
         summary.rows.clear();
         summary.mergedItems.clear();
         if (summary.error.isEmpty())
-            summary.error = u"升级数据提交失败：" + m_db.connection().lastError().text();
+            summary.error = (begun ? u"升级数据提交失败："_qs : u"升级事务启动失败："_qs) +
+                            m_db.connection().lastError().text();
     }
     // A failed upgrade still ends the progress at 14 of 14, with empty text.
     progress(total, total, summary.ok ? QStringLiteral("    升级完成！") : QString());
@@ -288,12 +365,20 @@
     // These run over every dictionary row of every kind. Types are set to CHECKBOX after all are
     // set to TEXT; in the opposite order the check items would end up TEXT. The LIKE runs on names
     // already upper-cased.
-    for (const char *sql :
-         {"update NameDict set CtlName = upper(CtlName)", "update NameDict set CtlType = 'TEXT'",
-          "update NameDict set CtlType = 'CHECKBOX' where CtlName like "
-          "'DEFCHECK%'"})
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *error = u"修正单据模型编码失败：" + q.lastError().text();
+    struct Rewrite
+    {
+        QString place; // what an error text calls it
+        QString sql;
+    };
+    const std::vector<Rewrite> rewrites{
+        {"项目名转为大写", "update NameDict set CtlName = upper(CtlName)"},
+        {"项目类型设为 TEXT", "update NameDict set CtlType = 'TEXT'"},
+        {"勾选项目设为 CHECKBOX",
+         "update NameDict set CtlType = 'CHECKBOX' where CtlName like 'DEFCHECK%'"},
+    };
+    for (const Rewrite &rewrite : rewrites)
+        if (!q.exec(rewrite.sql)) {
+            *error = stoppedAt(u"修正单据模型编码失败：" + q.lastError().text(), rewrite.place);
             return false;
         }
     return true;
@@ -307,7 +392,8 @@
     QSqlQuery q = db.query();
     if (!q.exec(QStringLiteral("select CheckTypeID, TypeName from ckTypeTable where "
                                "coalesce(TypeFirstName, '') = ''"))) {
-        *error = u"补全模板种类失败：" + q.lastError().text();
+        *error = stoppedAt(u"补全模板种类失败：" + q.lastError().text(),
+                           QStringLiteral("读取模板列表"));
         return false;
     }
     // A separate query object, so the updates do not disturb the iteration over `q`.
@@ -323,7 +409,10 @@
                        QStringLiteral("update ckTypeTable set TypeFirstName = ? where "
                                       "CheckTypeID = ?"),
                        {name.left(at), q.value(0)})) {
-            *error = u"补全模板种类失败：" + update.lastError().text();
+            // The template is named by its id and its full name, cut short when it is long.
+            *error = stoppedAt(u"补全模板种类失败：" + update.lastError().text(),
+                               QStringLiteral("模板 %1（%2）")
+                                   .arg(q.value(0).toString(), shownValue(name)));
             return false;
         }
     }
